When recording this computer in the lock file fails partway, for example on a full disk, the new lock file stays behind and makes the database look in use. The failure should still reach the caller, but the file should be taken back first. Giving a hold back has similar gaps. If clearing the lock file fails, the database's file lock should still be let go. Our entry should be blanked even if it was cut short after the computer name. A lock file that another user removes just before we open it should count as having no entries, not as an error.

The constructor sets `recorded_` right after `create` succeeds, and its comment says this lets `release` clean up the file when the write or sync throws. That is not how C++ works here. An object whose constructor throws was never fully constructed, so `~WriterLock` does not run for it and nobody calls `release`. The members are destroyed, which drops the file lock, but nothing touches the file at `lockPath_`. The flag is set at the right moment, yet nothing ever reads it on that path.

Take a computer named PC1 and a database whose lock file is `db.ldb`. Suppose `create` and `write` succeed and `sync` throws. With the present lines, the caller gets the sync error and `db.ldb` stays in the folder with a complete entry for PC1, although no writer exists. A later writer on PC1 replaces it, but a writer on another computer sees a foreign name and refuses. With the new lines, the same sync error reaches the caller, but `db.ldb` is removed before it does.

I catch the `Error` in the constructor, close the new file, run `release` and rethrow. Closing comes first because some systems refuse to remove a file that is still open. I use `release` rather than a bare `remove`, because another user may have opened the new file in the short time since it was created. `release` already makes that distinction: it removes the file when we are alone and blanks our entry when we are not.

The call to `create` stays outside the `try`. `create` throws when the name already exists, and in that case the file belongs to somebody else. Cleaning up after that failure could remove another user's lock file. Only once `create` has returned do I know that the file is ours, and that is also the moment when `recorded_` becomes true.

The cleanup can fail as well, most likely for the same reason as the write. The caller should see the first error, since it explains why the lock was not taken. The second goes to `reportError`, as the destructor already does with its own failures. Both places need the same few lines, so I put them in a small helper, `releaseOrReport`, and the destructor body becomes a call to it. A bare `throw;` after the helper returns still rethrows the original error, because the inner one has been fully handled by then.

The second weakness is in `release` itself. `fileLock_.reset()` is its last statement, so any error thrown while the lock file is being dealt with skips it. When the destructor is the caller this hardly matters, because the member is destroyed a moment later. After an explicit `release`, though, the object may live on with the file lock still held. Another writer on the same computer then waits out its time, 5000 ms by default, and is told that the database is in use.

I solve this by moving `fileLock_` into a local variable at the top of `release`. The local is declared first, so it is destroyed last, after the lock file has been handled and any `File` has been closed. The order that the existing comment asks for is therefore kept on the normal path, and an exception now drops the lock too. A `catch` that resets and rethrows would also work, but it would state the same rule twice.

Dropping the lock after a failed clean-up is safe for the next local writer. What may remain is an entry of this computer, and the constructor treats such entries as left-overs and replaces them. `recorded_` is still cleared before the work starts, so a failed explicit `release` is not repeated by the destructor. I keep that behaviour, since changing it could report one failure twice.

The third case is a race. `otherComputer` checks that `lockPath_` is a regular file and then opens it. If the last other user leaves and deletes the file between those two steps, `open` throws the not-found error, naming the lock file. A writer that has just become free to proceed would then fail with a message about a missing file. Had the file gone one moment earlier, the `entryType` test would have returned an empty name and all would be well, so the later moment should give the same answer.

`release` has the same window. It decides that somebody else is in the file and then opens it for writing. If the file is gone by then, our entry went with it and nothing is left to blank. Today this surfaces as an error although the outcome is the desired one. I handle both places with `openIfThere`, which returns null for `ErrorKind::NotFound` and lets every other error through unchanged. A read-only folder or a file held open by another program must still be reported.

Calling `exists` just before `open` would be the other obvious approach, but it only narrows the window. The open itself is the only step that gives a reliable answer, so its error is what has to be interpreted. The test is on `kind()` and not on the description, since the description is meant for people.

The constructor's new path also exposes a gap in the blanking loop. It visits an entry only when `at + kEntrySize <= bytes.size()`. Suppose the failed write left 40 bytes, shorter than one `kEntrySize`, and another process already holds a lock on the file. `release` goes to the blanking branch, the condition is false at offset 0, and the name PC1 stays readable. In `blankEntries` the loop runs while `at < bytes.size()` and writes zeros over just the bytes that exist, so those 40 bytes become zeros and the file does not grow.

The comparison is still an exact match with the computer name. If the write stopped inside the name, leaving only PC, the remainder does not equal PC1 and I leave it alone. Such a fragment could equally be the start of another computer's name, and blanking somebody else's entry is worse than leaving a piece of ours. `otherComputer` goes on skipping a partial entry at the end, so who counts as another user in a file that is there does not change.

Tests should make the write fail, and separately the sync, and check that the original error arrives and that no lock file remains. One more should have another process in the file during that failure, with a 40-byte entry, and expect zeros. For `release`, a failing removal should leave the database lockable while the object is still alive. For the race, a file system that deletes the lock file just before `open` should let both the constructor and `release` finish without an error. The in-memory folder that the tests already use is probably the easiest place to stage all of these.

@@ -2,14 +2,18 @@
  * Takes and gives back a writer's hold on a database: a file lock on the database's real path,
  * waited for by polling, plus one entry for this computer in the lock file beside it. The
  * constructor takes the lock first, then refuses when the lock file shows other processes' locks
- * or another computer's entry, then recreates the file with only its own entry and syncs it.
+ * or another computer's entry, then recreates the file with only its own entry and syncs it; when
+ * that write or sync fails, it takes the new file back before it throws.
  * release blanks that entry in place when someone else is in the file, otherwise removes the file,
- * and drops the file lock last; the destructor runs it and reports errors rather than throwing.
+ * and drops the file lock last, also when clearing the lock file fails; the destructor runs it and
+ * reports errors rather than throwing. A lock file that another user removes between a look at it
+ * and its opening counts as one without entries.
  */
 #include "engine/journal/writer_lock.h"
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/error.h"
@@ -45,6 +49,41 @@
   for (std::size_t i = 0; i < sizeof kUserName - 1; ++i)
     entry[kNameSize + i] = static_cast<std::uint8_t>(kUserName[i]);
   return entry;
+}
+
+// Opens the lock file; nothing when another user removed it after the caller saw it there. Every
+// other failure is thrown as it is.
+std::unique_ptr<File> openIfThere(FileSystem& fs, const std::string& lockPath, bool writable) {
+  try {
+    return fs.open(lockPath, writable);
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::NotFound) throw;
+    return nullptr;
+  }
+}
+
+// Blanks the entries of `computer` in place and syncs the file.
+void blankEntries(File& file, const std::string& computer) {
+  std::vector<std::uint8_t> bytes(file.size());
+  if (!bytes.empty()) file.read(0, bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += kEntrySize) {
+    if (nameAt(bytes, at) != computer) continue;
+    // A failed write may have left the last entry short; only the bytes that are there are blanked,
+    // so the file does not grow.
+    const std::vector<std::uint8_t> blank(std::min(kEntrySize, bytes.size() - at), 0);
+    file.write(at, blank);
+  }
+  file.sync();
+}
+
+// Gives `lock` back where its errors cannot be thrown: in the destructor, and in a constructor that
+// is already failing with another error. Says why the lock file stays instead.
+void releaseOrReport(WriterLock& lock) {
+  try {
+    lock.release();
+  } catch (const Error& e) {
+    reportError(e);
+  }
 }
 
 // Cut like entryFor so that nameAt of our own entry compares equal to computer_.
@@ -92,26 +131,29 @@
   // planted there is removed rather than written through.
   fs_.remove(lockPath_);
   std::unique_ptr<File> file = fs_.create(lockPath_, realPath_);
-  // Set before the write, so release still cleans up the file when the write or sync throws.
+  // Set before the write, so release cleans up the file when the write or sync throws.
   recorded_ = true;
-  file->write(0, entryFor(computer_));
-  file->sync();
+  try {
+    file->write(0, entryFor(computer_));
+    file->sync();
+  } catch (const Error&) {
+    // The destructor does not run when the constructor throws, so the file is taken back here. It
+    // is closed first, since some systems do not remove an open file.
+    file.reset();
+    releaseOrReport(*this);
+    throw;
+  }
 }
 
-WriterLock::~WriterLock() {
-  try {
-    release();
-  } catch (const Error& e) {
-    // A destructor cannot throw; say why the lock file stays.
-    reportError(e);
-  }
-}
+WriterLock::~WriterLock() { releaseOrReport(*this); }
 
 std::string WriterLock::otherComputer() {
   if (fs_.entryType(lockPath_) != EntryType::RegularFile) return {};
   std::vector<std::uint8_t> bytes;
   {
-    std::unique_ptr<File> file = fs_.open(lockPath_, false);
+    std::unique_ptr<File> file = openIfThere(fs_, lockPath_, false);
+    // Removed since the look above: no entries, as if it had been gone then.
+    if (!file) return {};
     // At most 255 entries are read; the loop skips a trailing partial entry.
     bytes.resize(std::min<std::uint64_t>(file->size(), kEntrySize * kMaxEntries));
     if (!bytes.empty()) file->read(0, bytes);
@@ -133,28 +175,21 @@
 void WriterLock::check() { refuseOtherUsers(); }
 
 void WriterLock::release() {
-  if (recorded_) {
-    // Cleared first, so a later call (an explicit release, then the destructor) leaves the lock
-    // file alone.
-    recorded_ = false;
-    // Someone who came meanwhile keeps the file; our entry is blanked.
-    if (fs_.lockedByOthers(lockPath_) || !otherComputer().empty()) {
-      std::unique_ptr<File> file = fs_.open(lockPath_, true);
-      std::vector<std::uint8_t> bytes(file->size());
-      if (!bytes.empty()) file->read(0, bytes);
-      for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
-        if (nameAt(bytes, at) != computer_) continue;
-        std::vector<std::uint8_t> blank(kEntrySize, 0);
-        file->write(at, blank);
-      }
-      file->sync();
-    } else {
-      fs_.remove(lockPath_);
-    }
+  // Dropped at the end of this function, after the lock file is dealt with, so a waiting writer of
+  // this computer does not see our entry; an error on the way drops it too.
+  const std::unique_ptr<FileLock> held = std::move(fileLock_);
+  if (!recorded_) return;
+  // Cleared first, so a later call (an explicit release, then the destructor) leaves the lock file
+  // alone.
+  recorded_ = false;
+  // Someone who came meanwhile keeps the file; our entry is blanked, unless they have removed the
+  // file by now and our entry with it.
+  if (fs_.lockedByOthers(lockPath_) || !otherComputer().empty()) {
+    if (std::unique_ptr<File> file = openIfThere(fs_, lockPath_, true))
+      blankEntries(*file, computer_);
+  } else {
+    fs_.remove(lockPath_);
   }
-  // Dropped only after the lock file is dealt with, so a waiting writer of this computer never
-  // sees our entry.
-  fileLock_.reset();
 }
 
 }  // namespace engine
